The damaged-chain tests only ever damage a FAT16 volume. FAT12 packs its entries into a byte and a half, and FAT32 splits a file's first cluster in two and keeps its root folder in a chain. A mistake in how the engine follows a broken chain on those kinds would go unnoticed, although floppies and FAT32 disks are read all the time. Run each of the existing damages on FAT12, FAT16 and FAT32, with the same refusals expected. When a folder's chain is broken, also check that a file beside it still reads whole.

The `damagedChains` test builds one base disk with `makeDisk`, copies it for each row, breaks something in the copy and checks that `readFile` answers with `errnum::PathFileAccess`. It pins the volume down with `QCOMPARE(l.bits, 16)`, so all eight damages are tried on FAT16 and on no other width. The header of `FatImage` promises 75 for a damaged folder chain and for a chain that does not hold its file's size, and it makes no exception for the kind of FAT.

That leaves a real gap, because the widths are decoded differently. A FAT12 entry is 12 bits and shares a byte with its neighbour, a FAT32 entry has 28 meaningful bits out of 32, and the marks for a bad cluster and for the end of a chain differ in each. A wrong comparison with 0xFF7 or 0x0FFFFFF7 is exactly the sort of mistake that FAT16 rows cannot reveal.

The obstacle lies in the helpers, not in the expectations. `Layout::of` takes the FAT size from the 16-bit field at byte 22 of the boot sector. On FAT32 that field is 0 and the size is in the 32-bit field at byte 36. The present lines therefore give a `fatBytes` of 0 there, and they put `root` directly at the first FAT.

The other values go wrong as well. `rootEntries` comes from byte 17, which is 0 on FAT32, so a search through the root slots has nothing to look at. The width is then judged by the cluster count alone: for a volume of 40000 KiB with 512-byte clusters that count is far above 4085, so `bits` comes out as 16. I want `Layout` to recognise FAT32 by the zero field, read its FAT size from byte 36 and set `bits` to 32.

The FAT32 root folder is an ordinary chain whose first cluster is named at byte 44. I point `root` at that cluster and let `rootEntries` be the number of 32-byte slots in it, which is 16 for a 512-byte cluster. The base volume has three things put in its root, so one cluster is enough, and the search by 8.3 name can stay as it is. Following the whole root chain in the helper would only repeat the engine's work inside its own test. The comment above the struct has to say that only the first cluster is covered.

`setFat16` is the second obstacle. It writes two bytes at `2 * cluster`, which is right for FAT16 only. Suppose cluster 2 of a FAT12 volume is to be freed: the present code writes zeros to bytes 4 and 5 of the FAT. Entry 2 occupies byte 3 and the low half of byte 4, so its low eight bits would survive, while entry 3 would be wiped out instead. The test would then be damaging a different chain from the one it names.

I replace it with `setEntry`, which works for the three widths. For FAT12 the entry starts at `cluster + cluster / 2`, and an odd cluster is shifted left by four bits. For example, writing 3 into cluster 5 goes to byte 7 with a mask of 0xFFF0, so the two bytes get 0x30 plus the low four bits that were already there, which belong to cluster 4. Every FAT copy is still written, and what is kept is read from that same copy.

The mask also makes the special values simple. The value is cut to the width of the entry, so 0x0FFFFFF7 becomes 0xFF7, 0xFFF7 or 0x0FFFFFF7, and 0x0FFFFFFF becomes the end mark of each kind. On FAT16 the bytes written are therefore the same 0xFFF7 and 0xFFFF as today. The alternative is a small table of marks per width in the test, but that is more to read and says nothing more. On FAT32 the top four bits are reserved, so `setEntry` preserves them.

The first cluster of a file needs similar care. The test reads it from bytes 26 and 27 of the slot, and FAT32 keeps the high half at bytes 20 and 21. I add the high half only when `bits` is 32, because those bytes do not hold a cluster number on the older kinds. Both `DATA.BIN` and `DIR` go through the same small lambda, so they cannot be read in two different ways.

The row with a first cluster past the volume has a trap. Its value 0xFFF0 is 65520, which is beyond the end of the floppy and of the FAT16 partition. A 40000 KiB FAT32 volume with one sector per cluster has well over 70000 clusters, so 65520 would be a valid, free cluster there. The row would still probably be refused, but for the wrong reason. On FAT32 I therefore also write 0x0FFF into the high half, which gives 0x0FFFFFF0.

For the rows I prefer a data column to a loop inside the test body. A loop there would stop at the first width that fails and would not name it, whereas a tag such as "FAT12, a loop" says what broke, and each combination can be run alone. The eight damages times three widths give 24 rows. The expected results stay the same for each width, which is the whole point: `FatDamaged` for everything but the huge size, which is checked for its number only, and a root that still lists.

The base volumes are made once per width and their offsets remembered in a static hash. FAT16 keeps `makeDisk`, so the case of a volume inside a partition remains, while the other two are plain volumes from `mkfs.fat` at offset 0. Each setup step keeps its own `QVERIFY`. The damaged copy now has one fixed name and is removed before each row, because leaving 24 of them in the temporary folder, eight of about 40 MB, would be wasteful.

The cluster size check remains, with its value depending on the width: 2048 bytes on the FAT16 partition and 512 on the other two. `DATA.BIN` has 5000 bytes, so it takes three clusters in the first case and ten in the others. In both cases `first + 1` and `first + 2` lie inside its chain, provided the clusters are handed out in sequence on a fresh volume, which the test already relies on. The loop, the free cluster and the early end therefore strike where they are meant to.

One more check belongs with this. When the chain of `DIR` is broken, `DATA.BIN` must still give `pattern(5000, 9)`. The folder is created just before that file, so on FAT12 their entries probably share a byte. The check then guards the engine's claim that the damage stays local, and it would also expose a `setEntry` that spills into the neighbouring entry. `OTHER.TXT` goes on being read for every row, as it is today.

@@ -44,7 +44,8 @@
     return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
 }
 
-// Where a FAT12/16 volume keeps its FATs and its root folder, read from its boot sector.
+// Where a volume keeps its FATs and its root folder, read from its boot sector.
+// On FAT32, where the root is a chain, its first cluster stands for the root.
 struct Layout {
     qint64 fat = 0, fatBytes = 0, root = 0, data = 0, clusterBytes = 0;
     int fats = 0, rootEntries = 0, bits = 16;
@@ -54,12 +55,19 @@
         const QByteArray b = bytesOf(image).mid(volume, 512);
         Layout l;
         l.fat = volume + qint64(le(b, 14, 2)) * 512;
-        l.fatBytes = qint64(le(b, 22, 2)) * 512;
+        const bool fat32 = le(b, 22, 2) == 0;  // its FAT size is in a wider field
+        l.fatBytes = qint64(fat32 ? le(b, 36, 4) : le(b, 22, 2)) * 512;
         l.fats = quint8(b[16]);
         l.rootEntries = int(le(b, 17, 2));
         l.root = l.fat + l.fats * l.fatBytes;
         l.data = l.root + qint64(l.rootEntries) * 32;
         l.clusterBytes = qint64(quint8(b[13])) * 512;
+        if (fat32) {
+            l.bits = 32;
+            l.root = l.data + (qint64(le(b, 44, 4)) - 2) * l.clusterBytes;
+            l.rootEntries = int(l.clusterBytes / 32);
+            return l;
+        }
         const qint64 total = le(b, 19, 2) ? le(b, 19, 2) : le(b, 32, 4);
         l.bits = (total * 512 - (l.data - volume)) / l.clusterBytes < 4085 ? 12 : 16;
         return l;
@@ -75,12 +83,22 @@
         return -1;
     }
 
-    // The same FAT16 entry in every copy.
-    bool setFat16(const QString& image, quint32 cluster, quint32 value) const
-    {
-        for (int k = 0; k < fats; ++k)
-            if (!patch(image, fat + k * fatBytes + 2 * cluster, leBytes(value, 2)))
+    // The same entry in every copy. The value is cut to the entry's width, so
+    // 0x0FFFFFFF ends a chain on each kind; the bits beside the entry (its
+    // neighbour's on FAT12, the reserved ones on FAT32) stay as they are.
+    bool setEntry(const QString& image, quint32 cluster, quint32 value) const
+    {
+        const int bytes = bits == 32 ? 4 : 2;
+        const int shift = bits == 12 && cluster % 2 ? 4 : 0;
+        const quint32 mask = (bits == 12 ? 0xFFFu : bits == 16 ? 0xFFFFu : 0x0FFFFFFFu) << shift;
+        const qint64 inFirst = fat + (bits == 12 ? cluster + cluster / 2 : bytes * cluster);
+        const QByteArray disk = bytesOf(image);
+        for (int k = 0; k < fats; ++k) {
+            const qint64 entry = inFirst + k * fatBytes;
+            const quint32 kept = le(disk, entry, bytes) & ~mask;
+            if (!patch(image, entry, leBytes(kept | ((value << shift) & mask), bytes)))
                 return false;
+        }
         return true;
     }
 };
@@ -483,15 +501,19 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QStringList>("names");  // what is read
         QTest::addColumn<bool>("listed");        // whether the root still lists
-        QTest::newRow("a loop") << u"loop"_qs << QStringList{u"DATA.BIN"_qs} << true;
-        QTest::newRow("a free cluster in the chain") << u"free"_qs << QStringList{u"DATA.BIN"_qs} << true;
-        QTest::newRow("a bad-cluster mark in the chain") << u"bad"_qs << QStringList{u"DATA.BIN"_qs} << true;
-        QTest::newRow("a chain shorter than the size") << u"short"_qs << QStringList{u"DATA.BIN"_qs} << true;
-        QTest::newRow("a size shorter than the chain") << u"size"_qs << QStringList{u"DATA.BIN"_qs} << true;
-        QTest::newRow("a first cluster past the volume") << u"first"_qs << QStringList{u"DATA.BIN"_qs} << true;
-        QTest::newRow("a size past the volume") << u"huge"_qs << QStringList{u"DATA.BIN"_qs} << true;
-        QTest::newRow("a folder's chain through a free cluster")
-            << u"folder"_qs << QStringList{u"DIR"_qs, u"IN.TXT"_qs} << true;
+        QTest::addColumn<int>("bits");           // the kind of FAT
+        const QStringList file{u"DATA.BIN"_qs};
+        for (const int bits : {12, 16, 32}) {
+            QTest::addRow("FAT%d, a loop", bits) << u"loop"_qs << file << true << bits;
+            QTest::addRow("FAT%d, a free cluster in the chain", bits) << u"free"_qs << file << true << bits;
+            QTest::addRow("FAT%d, a bad-cluster mark in the chain", bits) << u"bad"_qs << file << true << bits;
+            QTest::addRow("FAT%d, a chain shorter than the size", bits) << u"short"_qs << file << true << bits;
+            QTest::addRow("FAT%d, a size shorter than the chain", bits) << u"size"_qs << file << true << bits;
+            QTest::addRow("FAT%d, a first cluster past the volume", bits) << u"first"_qs << file << true << bits;
+            QTest::addRow("FAT%d, a size past the volume", bits) << u"huge"_qs << file << true << bits;
+            QTest::addRow("FAT%d, a folder's chain through a free cluster", bits)
+                << u"folder"_qs << QStringList{u"DIR"_qs, u"IN.TXT"_qs} << true << bits;
+        }
     }
 
     void damagedChains()
@@ -499,42 +521,56 @@
         QFETCH(QString, damage);
         QFETCH(QStringList, names);
         QFETCH(bool, listed);
-        static QString base;
-        static qint64 offset = 0;
-        if (base.isEmpty()) {
-            base = path(u"chains.img"_qs);
-            offset = makeDisk(base);
-            QVERIFY(offset > 0);
-            QVERIFY(ok(u"mmd"_qs, {u"-i"_qs, at(base, offset), u"::/DIR"_qs}));
-            QVERIFY(put(base, offset, u"::/DATA.BIN"_qs, pattern(5000, 9)));
-            QVERIFY(put(base, offset, u"::/OTHER.TXT"_qs, "other"));
-            QVERIFY(put(base, offset, u"::/DIR/IN.TXT"_qs, "in"));
-        }
-        const QString img = path(damage + u".img"_qs);
+        QFETCH(int, bits);
+        static QHash<int, qint64> offsets;  // of the sound volume of each kind, made once
+        const QString base = path(u"chains%1.img"_qs.arg(bits));
+        if (!offsets.contains(bits)) {
+            QFile::remove(base);
+            qint64 made = 0;
+            if (bits == 16)
+                made = makeDisk(base);
+            else
+                QVERIFY(ok(u"mkfs.fat"_qs, bits == 12 ? QStringList{u"-C"_qs, base, u"1440"_qs}
+                                                      : QStringList{u"-F"_qs, u"32"_qs, u"-s"_qs, u"1"_qs,
+                                                                    u"-C"_qs, base, u"40000"_qs}));
+            QVERIFY(made >= 0);
+            QVERIFY(ok(u"mmd"_qs, {u"-i"_qs, at(base, made), u"::/DIR"_qs}));
+            QVERIFY(put(base, made, u"::/DATA.BIN"_qs, pattern(5000, 9)));
+            QVERIFY(put(base, made, u"::/OTHER.TXT"_qs, "other"));
+            QVERIFY(put(base, made, u"::/DIR/IN.TXT"_qs, "in"));
+            offsets.insert(bits, made);
+        }
+        const qint64 offset = offsets.value(bits);
+        const QString img = path(u"damaged.img"_qs);
         QFile::remove(img);
         QVERIFY(QFile::copy(base, img));
         const Layout l = Layout::of(img, offset);
-        QCOMPARE(l.bits, 16);
+        QCOMPARE(l.bits, bits);
         const qint64 data = l.slotOf(img, "DATA    BIN"), dir = l.slotOf(img, "DIR        ");
         QVERIFY(data > 0 && dir > 0);
-        const quint32 first = le(bytesOf(img), data + 26, 2), folder = le(bytesOf(img), dir + 26, 2);
-        QCOMPARE(l.clusterBytes, 2048);  // DATA.BIN: three clusters
+        const QByteArray sound = bytesOf(img);
+        const auto clusterIn = [&](qint64 slot) {  // FAT32 keeps the high half apart
+            return le(sound, slot + 26, 2) | (bits == 32 ? le(sound, slot + 20, 2) << 16 : 0u);
+        };
+        const quint32 first = clusterIn(data), folder = clusterIn(dir);
+        QCOMPARE(l.clusterBytes, bits == 16 ? 2048 : 512);  // DATA.BIN: three clusters, or ten
         if (damage == u"loop"_qs)
-            QVERIFY(l.setFat16(img, first + 2, first));
+            QVERIFY(l.setEntry(img, first + 2, first));
         else if (damage == u"free"_qs)
-            QVERIFY(l.setFat16(img, first + 1, 0));
+            QVERIFY(l.setEntry(img, first + 1, 0));
         else if (damage == u"bad"_qs)
-            QVERIFY(l.setFat16(img, first + 1, 0xFFF7));
+            QVERIFY(l.setEntry(img, first + 1, 0x0FFFFFF7));
         else if (damage == u"short"_qs)
-            QVERIFY(l.setFat16(img, first + 1, 0xFFFF));
+            QVERIFY(l.setEntry(img, first + 1, 0x0FFFFFFF));
         else if (damage == u"size"_qs)
             QVERIFY(patch(img, data + 28, leBytes(100, 4)));
-        else if (damage == u"first"_qs)
-            QVERIFY(patch(img, data + 26, leBytes(0xFFF0, 2)));
+        else if (damage == u"first"_qs)  // 0xFFF0 alone is a cluster of the FAT32 volume
+            QVERIFY(patch(img, data + 26, leBytes(0xFFF0, 2))
+                    && (bits != 32 || patch(img, data + 20, leBytes(0x0FFF, 2))));
         else if (damage == u"huge"_qs)
             QVERIFY(patch(img, data + 28, leBytes(0xFFFFFFF0, 4)));
         else if (damage == u"folder"_qs)
-            QVERIFY(l.setFat16(img, folder, 0));
+            QVERIFY(l.setEntry(img, folder, 0));
 
         FatImage fat(img, probeDiskImage(img));
         const Result<QByteArray> read = fat.readFile(names);
@@ -545,6 +581,7 @@
         if (damage == u"folder"_qs) {
             QCOMPARE(fat.list({u"DIR"_qs}).err.number, errnum::PathFileAccess);
             QCOMPARE(int(fat.list({u"DIR"_qs}).err.why), int(Why::FatDamaged));
+            QCOMPARE(fat.readFile({u"DATA.BIN"_qs}).value, pattern(5000, 9));
         }
         QCOMPARE(fat.list({}).ok(), listed);
         QCOMPARE(fat.readFile({u"OTHER.TXT"_qs}).value, QByteArray("other"));
